The media probe used by the tests only copes with audio that keeps one sample rate, channel layout and sample format from start to finish. If a stream switches any of these partway, as joined MP3 segments can, the later audio is still handled with the settings of the first decoded frame, so the PCM and the duration come out wrong. We want such streams to decode into uniform PCM in the first frame's layout and rate, with a sample count and duration that reflect all the audio. Streams that never change must give the same results as today.

The drain lambda creates the SwrContext once, when swr is still null, and configures it from the first decoded frame. Each later frame goes through that same converter, and nothing compares the later frame's rate, layout or format with the values the converter was given. For a stream with constant parameters this is right. For a stream that changes, the converter interprets new data under old settings.

A rate change shows the effect most clearly. Take one second of stereo at 44100 Hz followed by one second at 22050 Hz, with r.sampleRate at 44100. Input and output rates are equal in the converter, so it passes 44100 and then 22050 sample frames through unchanged. r.samples ends at 66150 and r.seconds at 1.5, although the file plays for two seconds, and the second half of the PCM is twice as fast as it should be. With the new code the second part is resampled to 44100 Hz, so r.samples lands at about 88200 and r.seconds at about 2.0.

A layout change has a similar cause. If a 1024-sample stereo frame is followed by a 1024-sample mono frame, the converter still expects stereo, while the count given to the sink is computed from the mono frame's single channel. The result is no longer a consistent interleaved stream. Afterwards the mono frame is mixed up to stereo, and its block contains 2048 int16 values like the one before it.

I keep the first frame's layout and rate as the output for the whole stream. The alternative is to emit each section in its own parameters, but DecodePcm returns one vector with one rate and one channel count, so a caller could not tell where a section begins. Tests in the program read the rate and channel count once per file and interpret the whole vector with them, which only works if the output is uniform. Another choice is to stop at the first change and report a failure, but that discards audio that libswresample can convert perfectly well.

To notice a change, I remember the format, rate and layout that swr currently accepts and compare each frame with them, using av_channel_layout_compare for the layout. On a mismatch I fetch what the old converter still holds, free it, and let the existing setup branch build a new one. Only the input side differs between converters, because outLayout and outRate are taken from the first frame and then kept. The layouts are copied with av_channel_layout_copy, since the frame is unreferenced after every pass, and both copies are released next to swr_free.

Resampling also means that the number of output samples no longer equals frame->nb_samples. The buffer therefore gets its size from swr_get_out_samples, multiplied by the output channel count. A resampler also holds back some samples, so its remainder has to be collected both before a converter is replaced and after the last drain. Both cases need the same steps as an ordinary frame, which is why the conversion moves into its own lambda that accepts null data for flushing. At the end I call it only if swr exists, because a stream may yield no frames at all.

For a stream with constant parameters, the comparison never triggers and the input and output rates are equal. swr_get_out_samples then returns just the frame's own sample count, the final flush finds nothing held, and the sink receives the same blocks as before. That matters because existing tests compare decoded PCM exactly, for example in the APE encoder tests.

A test should join two short MP3 segments with different sample rates and check that r.seconds is close to the sum of both durations, with a small tolerance because codec padding and resampler rounding move the count slightly. A second case should go from stereo to mono and check that the PCM size equals r.samples times two. I would not pin exact sample values after a change, since they probably depend on the library's default filter and mixing coefficients.

@@ -1,6 +1,7 @@
 /*
  * Opens a file with libavformat, decodes its first audio stream with libavcodec and converts each
- * frame to interleaved signed 16-bit samples with libswresample. DecodeAll does the work and hands
+ * frame to interleaved signed 16-bit samples with libswresample, keeping the layout and rate of the
+ * first decoded frame throughout. DecodeAll does the work and hands
  * each converted block to a sink callable. Probe passes a sink that ignores the samples and keeps
  * only the counts, codec, layout and tags, while DecodePcm collects the samples into one vector.
  */
@@ -29,7 +30,8 @@
     }
 }
 
-// Decodes the first audio stream, handing each frame as interleaved s16 to the sink.
+// Decodes the first audio stream, handing it block by block as interleaved s16 to the sink. All
+// blocks have the layout and rate of the first frame, even when the stream changes on the way.
 template <typename Sink>
 ProbeResult DecodeAll(const std::string& path, Sink&& sink)
 {
@@ -72,26 +74,49 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwrContext* swr = nullptr;
+    // The output keeps the first frame's layout and rate; the in* values are what swr now accepts.
+    AVChannelLayout outLayout = {};
+    AVChannelLayout inLayout = {};
+    int outRate = 0;
+    int inRate = 0;
+    int inFormat = AV_SAMPLE_FMT_NONE;
     std::vector<int16_t> buffer;
+    // Converts one block for the sink; null data with a zero count fetches what swr still holds.
+    auto convert = [&](const uint8_t** data, int count) {
+        // An upper bound for the output: equal to count unless swr has to resample.
+        int room = swr_get_out_samples(swr, count);
+        if (room <= 0) return;
+        // One int16 per sample per channel: 1024 stereo samples need 2048 entries.
+        buffer.resize(static_cast<size_t>(room) * outLayout.nb_channels);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
+        int n = swr_convert(swr, out, room, data, count);
+        if (n > 0) {
+            r.samples += n;
+            // The sink gets the number of int16 values, not of sample frames.
+            sink(buffer.data(), static_cast<size_t>(n) * outLayout.nb_channels);
+        }
+    };
     auto drain = [&]() {
         while (avcodec_receive_frame(dec, frame) == 0) {
-            // The converter is set up once, from the first decoded frame, keeping that frame's
-            // layout and rate and changing only the sample format to s16.
+            // A frame of another kind ends the current converter, after its held samples are out.
+            if (swr && (frame->format != inFormat || frame->sample_rate != inRate ||
+                        av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0)) {
+                convert(nullptr, 0);
+                swr_free(&swr);
+            }
             if (!swr) {
-                swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
-                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+                if (!outRate) {
+                    outRate = frame->sample_rate;
+                    av_channel_layout_copy(&outLayout, &frame->ch_layout);
+                }
+                inFormat = frame->format;
+                inRate = frame->sample_rate;
+                av_channel_layout_copy(&inLayout, &frame->ch_layout);
+                swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+                                    static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
                 swr_init(swr);
             }
-            // One int16 per sample per channel: a 1024-sample stereo frame needs 2048 entries.
-            buffer.resize(static_cast<size_t>(frame->nb_samples) * frame->ch_layout.nb_channels);
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
-            int n = swr_convert(swr, out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-            if (n > 0) {
-                r.samples += n;
-                // The sink gets the number of int16 values, not of sample frames.
-                sink(buffer.data(), static_cast<size_t>(n) * frame->ch_layout.nb_channels);
-            }
+            convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
         }
     };
@@ -103,11 +128,14 @@
     // still held.
     avcodec_send_packet(dec, nullptr);
     drain();
+    if (swr) convert(nullptr, 0);
     // For example 88200 frames at 44100 Hz give 2.0 seconds; a zero rate gives 0 instead of
     // dividing by zero.
     r.seconds = r.sampleRate ? static_cast<double>(r.samples) / r.sampleRate : 0;
     r.ok = true;
     swr_free(&swr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
